The GL texture tests leave IGlTextureGetSize unchecked. Pin down its contract: it reports the dimensions of a texture object that exists. Without one, it answers false with 0 x 0 and does not create the object. Otherwise a regression there could go unnoticed.

IGlTextureGetSize has a small contract in the back end's header: it gives the size of the object behind an id, or false with 0 x 0 when there is no object. The fixture can already look an object up through Object, which reads the context's texture set without causing an upload. That lookup shows whether an object exists, but it says nothing about what the size query answers. A query that leaves its outputs untouched, exchanges width and height, or creates a missing object would therefore not be caught by a lookup alone.

I want to follow one texture through its life: before its first use, while its object exists, and after its release. The same three checks apply at each stage, so a fixture helper, ExpectSize, makes the call and compares the result and both outputs. Its SCOPED_TRACE names the stage, because a failure inside a shared helper would otherwise not tell which call went wrong. Reading m_width and m_height from the object would be shorter, but it would bypass the function under test and could not cover the missing object at all.

The starting values matter. If width and height began at 0, a query that never wrote them would still pass the 0 x 0 check, so the helper starts both at ~0u. The texture is 32 by 16 rather than square, so exchanged outputs give 16 and 32 and fail. Before the bind, the expected answer is false with 0 and 0, and Object(id) must still be null afterwards, which shows that asking did not create anything. After Bind, the answer is true with 32 and 16. After IGlTextureRelease, it is false with 0 and 0 again, even though the front-end texture is still open.

Keep leaves closing the handle to the fixture. The early release should not disturb the cleanup, since the shared texture code documents that releasing an id without an object is ignored. I leave the level-of-detail bias out, because the header does not say how it relates to this query.

@@ -141,6 +141,15 @@
     }
     // Looks up without binding, so unlike Bind it does not cause an upload.
     GlTexture* Object(uint32_t id) { return static_cast<GlTexture*>(DdiTextureFind(&m_context->textures, id)); }
+    // Asks the back end for a texture's size. The outputs start as neither 0 nor a real size, so
+    // the checks prove that both were written.
+    void ExpectSize(const char* when, uint32_t id, bool found, Coord2u want) {
+        SCOPED_TRACE(when);
+        uint32_t width = ~0u, height = ~0u;
+        EXPECT_EQ(IGles3::IGlTextureGetSize(m_context, id, &width, &height), found);
+        EXPECT_EQ(width, want.x);
+        EXPECT_EQ(height, want.y);
+    }
     // A level of a 2-D GL texture as R, G, B, A bytes, rows in upload order.
     std::vector<uint8_t> ReadLevel(GLuint name, uint32_t level, Coord2u dims, GLenum target = GL_TEXTURE_2D) {
         // The shift can reach zero on the short side, hence the clamp: level 3 of a 32x4 texture
@@ -373,6 +382,19 @@
         EXPECT_EQ(height, 16u);
         EXPECT_EQ(name != 0, c.want == DDI_RESULT_OK);
     }
+}
+
+// The sides differ, so that exchanged outputs would show.
+TEST_F(GlTextures, ASizeQueryAnswersOnlyWhileTheObjectExists) {
+    HGrTexture texture = Keep(Filled(GR_FORMAT_ARGB8888, {32, 16}));
+    uint32_t id = IdOf(texture);
+    ExpectSize("before the first use", id, false, {0, 0});
+    // Asking does not make the object.
+    EXPECT_EQ(Object(id), nullptr);
+    ASSERT_NE(Bind(texture), nullptr);
+    ExpectSize("while the object exists", id, true, {32, 16});
+    IGles3::IGlTextureRelease(m_context, id);
+    ExpectSize("after the release", id, false, {0, 0});
 }
 
 // Read back from GL at the first update: 32-bit levels as they are, 24-bit ones packed.
